The tests for saved settings, help and the About box's system information each pack several unrelated checks into one case. The first failed check ends the case, so a fault in the title pane hides whether the window's place is restored, and a failure part way leaves `PATH` or the help file changed. Some expectations also count messages from earlier steps.

Please let each of these behaviours pass or fail on its own and under its own name. `PATH` and the help file should be put back even after a failure. Every present check must stay.

`settingsDefaultsAndRoundTrip` is really five tests in a row. It checks the first-run size, drags the title column and checks its pane, closes the window and checks the stored `H5`, reopens with a damaged `H02` and an edited `H9`, and finally checks that a minimised window writes nothing. `help` and `aboutBoxSystemInformation` are built the same way, with three and two scenarios.

The trouble comes from how Qt Test reports failures. `QCOMPARE`, `QVERIFY` and their `QTRY_` forms return from the current function when they fail. If the title pane is one pixel off after the drag, `run("mnuExit")` is never reached. Nothing is then learned about the saved geometry, the fallback for a bad number or the minimised window. The report names only the combined function, which says little about which behaviour broke.

The same early return skips the cleaning up at the end of a function. `aboutBoxSystemInformation` points `PATH` at a temporary folder and restores it in its last statement, so a failed check before that leaves the process with a `PATH` naming a folder that is gone. `help` likewise clears the help file only after its last check. As the About case is the last one in the class, its leak does little harm now, but that safety rests only on the order of the cases.

I want one slot per behaviour, with process-wide state restored in `cleanup`. Qt Test calls `cleanup` after every case, failed or not, and it already resets the modal handler there. A local scope guard in each case would also work, but every new case would have to remember it. The original `PATH` can be held in a member initialised when the test object is built, before any case has touched the variable.

The settings cases share a preparation, and I do not want it copied three times. Resizing the window, setting column 3 of split 1 to 2000 twips and dragging the title column's edge go into one helper. I keep those steps in their present order, because the mouse events probably also let the resize settle before the window is closed. The helper returns the title width that the drag asks for, so only the case about the title pane needs to compare it.

The arithmetic of the drag stays the same. With a title column 150 pixels wide, `edge` is 149 and the mouse is released at 189. The pane is expected to be 190 pixels wide inside its frame, which is `edge + 41`. The helper returns 190 for that input, and the new case compares it with the same expression, the pane's width less twice its frame width.

Each settings case has to wait for the first-run size before it changes anything, as the combined one does now. `frmMain` keeps a saved whole size until its frame is known, so an earlier resize could probably be overwritten when the frame arrives. I therefore put the `QTRY_COMPARE` at the start of every settings case and not inside the helper. A failed macro in a helper returns only from the helper, and the case would carry on with a window that is not ready.

That wait also assumes that every case begins without stored settings. `init` probably removes the INI file before it opens the window, and this still has to be checked, because until now only the first settings check depended on a first run. If a file from the previous case survived, the window would open at the saved size and the wait would time out, so the mistake would at least be loud.

The round trip and the edited values deserve separate cases. Today the frame and the column width are compared only after the file has been altered by hand, so a failure there could come from saving or from tolerating the bad text. The plain round trip will now reopen an untouched file. The edited case will still compare the frame and column 3 as well, because a broken `H02` must not disturb its neighbours, and the present code does check that.

For the edited file the expected values do not move. `H02` holding `not a number` must give `shown(2500)` for the title column, and `H9` holding `3000` must give `shown(3000)` for column 7 of split 1. Because the title column has been dragged before the window closes, 2500 is clearly the default and not merely the width that was last in use.

In the help checks, the counting is the weak point. By the time the search runs, `boxes` already holds two messages about the absent help and one about `missing.html`, so the assertion looks at `boxes.texts().mid(3)`. If the missing file raised two boxes, `mid(3)` would yield two entries and the search would be blamed. With a fresh `ScriptedMessages` per case, the search must produce a list of exactly one text, the one about `rubbish`.

The missing file can then state its own count. The present expectation already implies it: two messages come first, one entry is left after the first three, and the last box before the search mentions `missing.html`. So exactly one box belongs to the missing file, and `QCOMPARE(boxes.count(), 1)` says so openly. The text and title checks remain beside it.

The system information checks change in the same manner. The case without a viewer keeps its message, title, style and visibility checks. The case with a viewer has a count of 1 today, which is the message left over from the first click and means that the second click adds none. With its own message script that becomes 0, which states the intent directly. It needs its own temporary folder and its own shown About box, since neither is shared any longer.

The price is a few more main windows opened per run, which I accept for results that can be read one by one. I leave the names of settings, menu items and messages as they are, and no expectation about the program is loosened. What the tests should pin down is the same set of behaviours as before, plus the explicit single message for a missing help file.

@@ -29,10 +29,31 @@
     QTemporaryDir m_config;
     std::unique_ptr<testing::TempCatalogue> m_cat;
     std::unique_ptr<frmMain> m_w;
+    const QByteArray m_searchPath = qgetenv("PATH"); // as the program was started
 
     static QString iniPath()
     {
         return QSettings(QSettings::IniFormat, QSettings::UserScope, S("Reelkeeper"), S("Reelkeeper")).fileName();
+    }
+    static QSize firstSize() { return {shell::TwipsToPixelsX(6500), shell::TwipsToPixelsY(6500)}; }
+    // Changes what a closing window saves: its size, a column's width and, with the mouse, the title
+    // column's. Returns the width in pixels the title column is dragged to.
+    int rearrange() const
+    {
+        m_w->resize(shell::TwipsToPixelsX(8010), shell::TwipsToPixelsY(7200));
+        m_w->dbgMovie()->SetColumnWidth(1, 3, 2000);
+        QTableView* titles = m_w->dbgMovie()->Split(0);
+        QWidget* header = titles->horizontalHeader()->viewport();
+        const int edge = titles->columnWidth(0) - 1;
+        QTest::mousePress(header, Qt::LeftButton, {}, QPoint(edge, 5));
+        QTest::mouseMove(header, QPoint(edge + 40, 5));
+        QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(edge + 40, 5));
+        return edge + 41;
+    }
+    void reopen()
+    {
+        m_w.reset();
+        m_w = testing::OpenMain();
     }
     double width(int split, int column) const { return m_w->dbgMovie()->ColumnWidth(split, column); }
     // Clicks the button or triggers the menu item of that name.
@@ -56,46 +77,68 @@
     }
     void cleanup()
     {
+        // A failed check leaves its case at once, so what the cases change is put back here.
         shell::SetModalHandler(nullptr);
+        shell::App::SetHelpFile(QString());
+        qputenv("PATH", m_searchPath);
         m_w.reset();
         m_cat.reset();
     }
 
-    void settingsDefaultsAndRoundTrip()
-    {
-        // A first run: the whole window, frame and caption included, is 6500 twips square.
-        const QSize first(shell::TwipsToPixelsX(6500), shell::TwipsToPixelsY(6500));
-        QTRY_COMPARE(m_w->frameGeometry().size(), first);
-        QVERIFY(m_w->size() != first);
-        m_w->resize(shell::TwipsToPixelsX(8010), shell::TwipsToPixelsY(7200));
-        m_w->dbgMovie()->SetColumnWidth(1, 3, 2000);
-        // The title pane follows its column as the user drags it wider.
-        QTableView* titles = m_w->dbgMovie()->Split(0);
-        QWidget* header = titles->horizontalHeader()->viewport();
-        const int edge = titles->columnWidth(0) - 1;
-        QTest::mousePress(header, Qt::LeftButton, {}, QPoint(edge, 5));
-        QTest::mouseMove(header, QPoint(edge + 40, 5));
-        QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(edge + 40, 5));
-        QCOMPARE(titles->width() - 2 * titles->frameWidth(), edge + 41);
+    // A first run: the whole window, frame and caption included, is 6500 twips square.
+    void firstRunSize()
+    {
+        QTRY_COMPARE(m_w->frameGeometry().size(), firstSize());
+        QVERIFY(m_w->size() != firstSize());
+    }
+
+    // The title pane follows its column as the user drags it wider.
+    void titlePaneFollowsItsColumn()
+    {
+        QTRY_COMPARE(m_w->frameGeometry().size(), firstSize());
+        const int dragged = rearrange();
+        const QTableView* titles = m_w->dbgMovie()->Split(0);
+        QCOMPARE(titles->width() - 2 * titles->frameWidth(), dragged);
+    }
+
+    // A new window comes back as the last one closed.
+    void placeAndWidthsComeBack()
+    {
+        QTRY_COMPARE(m_w->frameGeometry().size(), firstSize());
+        rearrange();
+        run("mnuExit");
+        const QRect whole = m_w->frameGeometry();
+        const double h5 = width(1, 3);
+        QCOMPARE(QSettings(iniPath(), QSettings::IniFormat).value(S("Settings/H5")).toString(), shell::SingleText(h5));
+        reopen();
+        QTRY_COMPARE(m_w->frameGeometry(), whole); // neither grown nor shrunk by its frame
+        QCOMPARE(width(1, 3), h5);
+    }
+
+    // Values edited in the file are read; one that is no number leaves the others as they were saved.
+    void editedSettingsAreRead()
+    {
+        QTRY_COMPARE(m_w->frameGeometry().size(), firstSize());
+        rearrange();
         run("mnuExit");
         const QRect whole = m_w->frameGeometry();
         const double h5 = width(1, 3);
         {
             QSettings s(iniPath(), QSettings::IniFormat);
-            s.beginGroup(S("Settings"));
-            QCOMPARE(s.value(S("H5")).toString(), shell::SingleText(h5));
-            s.setValue(S("H02"), S("not a number")); // falls back to the default
-            s.setValue(S("H9"), S("3000"));
+            s.setValue(S("Settings/H02"), S("not a number")); // falls back to the default
+            s.setValue(S("Settings/H9"), S("3000"));
         }
-        // A new window comes back as the last one closed, with the edited values read.
-        m_w.reset();
-        m_w = testing::OpenMain();
-        QTRY_COMPARE(m_w->frameGeometry(), whole); // neither grown nor shrunk by its frame
+        reopen();
+        QTRY_COMPARE(m_w->frameGeometry(), whole);
         QCOMPARE(width(1, 3), h5);
         QCOMPARE(width(0, 0), shown(2500));
         QCOMPARE(width(1, 7), shown(3000));
-
-        // A minimised window saves nothing, so the last normal place stays.
+    }
+
+    // A minimised window saves nothing, so the last normal place stays.
+    void minimisedWindowSavesNothing()
+    {
+        QTRY_COMPARE(m_w->frameGeometry().size(), firstSize());
         QFile::remove(iniPath());
         m_w->showMinimized();
         QTRY_VERIFY(m_w->isMinimized());
@@ -157,7 +200,7 @@
         QCOMPARE(closed, QStringList{S(QTest::currentDataTag())});
     }
 
-    void help()
+    void helpWithoutAFile()
     {
         testing::ScriptedMessages boxes;
         shell::App::SetHelpFile(QString());
@@ -167,12 +210,21 @@
                  QStringList(2, S("Unable to display Help Contents. There is no Help associated with this project.")));
         QCOMPARE(boxes.last().title, shell::kAppCaption);
         QCOMPARE(boxes.last().icon(), int(shell::vbInformation));
-
+    }
+
+    void helpFileMissing()
+    {
+        testing::ScriptedMessages boxes;
         shell::App::SetHelpFile(m_cat->dir() + S("/missing.html"));
         run("mnuHelpContents");
+        QCOMPARE(boxes.count(), 1);
         QVERIFY(boxes.last().text.contains(S("missing.html")));
         QCOMPARE(boxes.last().title, S("Reelkeeper"));
-
+    }
+
+    void helpSearch()
+    {
+        testing::ScriptedMessages boxes;
         shell::App::SetHelpFile(S(REELKEEPER_HELP));
         run("mnuHelpSearchForHelpOn");
         auto* viewer = m_w->findChild<shell::HelpViewer*>();
@@ -182,17 +234,15 @@
             QTest::keyClicks(viewer->SearchBox(), S(word));
             QTest::keyClick(viewer->SearchBox(), Qt::Key_Return);
         }
-        QCOMPARE(boxes.texts().mid(3),
+        QCOMPARE(boxes.texts(),
                  QStringList{S("\"rubbish\" was not found anywhere in the help. Try a shorter or different word.")});
         viewer->close();
-        shell::App::SetHelpFile(QString());
-    }
-
-    void aboutBoxSystemInformation()
+    }
+
+    // No viewer anywhere: the message, and the box stays.
+    void systemInformationWithoutAViewer()
     {
         shell::frmAbout about;
-        // No viewer anywhere: the message, and the box stays.
-        const QByteArray path = qgetenv("PATH");
         QTemporaryDir bin;
         qputenv("PATH", bin.path().toUtf8());
         testing::ScriptedMessages boxes;
@@ -201,8 +251,16 @@
         QCOMPARE(boxes.texts(), QStringList{S("System Information Is Unavailable At This Time")});
         QCOMPARE(boxes.last().title + QString::number(boxes.last().style), S("Reelkeeper0"));
         QVERIFY(about.isVisible());
-
-        // A viewer on the PATH is started and left running on its own.
+    }
+
+    // A viewer on the PATH is started and left running on its own.
+    void systemInformationStartsAViewer()
+    {
+        shell::frmAbout about;
+        QTemporaryDir bin;
+        qputenv("PATH", bin.path().toUtf8());
+        testing::ScriptedMessages boxes;
+        about.show();
         const QString mark = bin.filePath(S("started"));
         QFile script(bin.filePath(shell::frmAbout::CommonViewers().constLast()));
         QVERIFY(script.open(QIODevice::WriteOnly));
@@ -211,8 +269,7 @@
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         about.findChild<QPushButton*>(S("cmdSysInfo"))->click();
         QTRY_VERIFY(QFile::exists(mark));
-        QCOMPARE(boxes.count(), 1);
-        qputenv("PATH", path);
+        QCOMPARE(boxes.count(), 0);
     }
 };
 
